GradientRowColor returns garbage colours for rows above or below the gradient, and for a height of 0 or 1 it can return a value with its fourth byte set. Rows outside should take the nearest end colour, and results should be plain RGB, so callers can use any row safely.

GradientRowColor interpolates each channel as ca + (cb - ca) * y / (height - 1) and shifts the sum into place. That is only sound while y lies between 0 and height - 1. Outside that range the sum can leave 0..255, and because it is cast to std::uint32_t and combined with OR, the excess bits then spill into the neighbouring channels. The header declares the function for other files and says only that y counts from 0, so nothing stops a caller from passing such a row.

Take clRed to clBlue over height 5. At y = 5 the red channel becomes 255 - 318 = -63, whose cast is 0xFFFFFFC1, and that swamps the whole result, although the sensible answer is clBlue. At y = -1 red becomes 318 and blue becomes -63, so the result is 0xFFC1013E instead of clRed. With the row limited to the gradient, y = 5 is computed as row 4 and gives 0x00FF0000, while y = -1 is computed as row 0 and gives 0x000000FF.

I clamp the row rather than each channel. Clamping channels would also stop the spill, but two channels with different ranges would reach their limits at different rows, so a row just outside could get a mixture that is neither end colour. Clamping y to 0..height - 1 gives exactly the end colours and also keeps a far-off y from overflowing the product. The clamp has to come after the height <= 1 return, because std::clamp needs its upper bound to be no lower than its lower one.

That early return has a smaller fault of its own: it hands back a whole, while the loop builds only the low three bytes. If ColorToRGB leaves something in the fourth byte, which it probably does for palette-relative values, a one-row gradient differs from row 0 of a taller one. Masking with 0xFFFFFF makes them agree. In-range rows keep their arithmetic, including 128 at y = 2 for a channel going from 255 to 0 over height 5. Tests should pin that value, y = -1 and y = height against the two end colours, and heights 0 and 1.

@@ -1,5 +1,7 @@
 // The grid base: fixed-cell colours and look, and the scroll-bar styles of the window.
 #include "ui/grids.h"
+
+#include <algorithm>
 
 #include "base/colors.h"
 #include "ui/canvas.h"
@@ -49,8 +51,12 @@
 TColor GradientRowColor(TColor from, TColor to, int y, int height) {
   const std::uint32_t a = static_cast<std::uint32_t>(ColorToRGB(from));
   const std::uint32_t b = static_cast<std::uint32_t>(ColorToRGB(to));
-  // A height of 0 or 1 returns the start colour, which also avoids dividing by height - 1 = 0.
-  if (height <= 1) return TColor(a);
+  // A height of 0 or 1 returns the start colour, which also avoids dividing by height - 1 = 0. Its
+  // fourth byte is cleared, as in the interpolated colours below.
+  if (height <= 1) return TColor(a & 0xFFFFFF);
+  // A row above the gradient takes the start colour and a row below it the end colour. Taken as
+  // it is, such a row would carry a channel out of 0..255 and into the bits of the others.
+  const int row = std::clamp(y, 0, height - 1);
   std::uint32_t result = 0;
   // Only the low three bytes are interpolated, each channel on its own; the fourth byte of the
   // result stays 0. Row 0 gives `from` and row height - 1 gives `to`. For example, a channel going
@@ -58,7 +64,9 @@
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
-    result |= static_cast<std::uint32_t>(ca + (cb - ca) * y / (height - 1)) << shift;
+    // Between ca and cb, since row is within the gradient.
+    const int channel = ca + (cb - ca) * row / (height - 1);
+    result |= static_cast<std::uint32_t>(channel) << shift;
   }
   return TColor(result);
 }
